The picture control's tests can pass even when the picture is drawn wrong. The test picture has a red top row and is blue elsewhere, so it cannot reveal a left-right mirrored drawing. The refit test maps one corner of the picture and draws nothing.

Make the tests sensitive to orientation on both axes, to where the picture ends against the background, to all four sides of the border and focus frames, and to the border drawn without the focus. Also check that the picture is painted in its new place after a resize, and that the picture rectangle is empty once the picture is dropped.

The painting test fills a 20 by 10 RGB picture so that row 9, the top row in bottom-up numbering, is red and every other row is blue. That tells up from down: the pixel at (20, 12) must be red and the one at (20, 31) must be blue. It says nothing about left and right, because every column of the picture is the same. A transform that reversed the X axis would give exactly the same pixels.

The cheapest cure is a picture that is asymmetric on both axes. I keep the red top row and make the five leftmost columns below it green, leaving the rest blue. The samples at x = 20 keep their meaning, since in a picture doubled from 20 to 40 pixels and starting at client column 2, x = 20 falls on picture column 9, well to the right of the green block. So the expected red at (20, 12) and blue at (20, 31) still hold.

A concrete input shows the gain. With the present picture, client pixels (2, 20) and (41, 20) are both blue, whether or not the drawing is mirrored. With the marked picture, (2, 20) must be green and (41, 20) must be blue, and a mirrored drawing would swap them. Both points are the outermost columns of the picture, so they also show that it reaches its left and right ends. I use the extreme columns rather than points near the green and blue boundary because I do not want the test to depend on how a scaled picture blends neighbouring colours.

The vertical ends deserve the same care. The band samples at y = 40 and, above the picture, y = 5 lie some way from the picture, so a picture drawn one line too tall would pass. The picture occupies lines 12 to 31, so lines 11 and 32 must be background. Those two checks, next to the existing ones at 12 and 31, pin both edges to the pixel.

For the frames, the risk is the right and bottom sides, where exclusive coordinates invite an off-by-one error. In a 44 by 44 control the border lies on column 43 and line 43, and the focus frame one pixel inside, on column 42 and line 42. I list one point per side for each frame and print the coordinates on failure, so that a failing side can be identified. The left side is probably sampled earlier in the test already, but including it keeps each list complete and costs little.

The border without the focus is a separate case worth painting. The fit leaves a 2-pixel margin, which is room for both frames, so without the focus the inner ring should show the background. A second device that starts as the unrelated colour (9, 9, 9) makes this visible: (0, 20) must be black and (1, 20) must be ZV_WATMB_BACKGROUND. I leave out the focus without the border, because the class describes the focus frame as lying inside the border and does not say where it goes when there is none.

Dropping the picture is already checked through the reference count, the null context and the refused SetGamma. The picture rectangle is the remaining piece of state that callers can read, and its declaration promises an empty one without a picture. A stale rectangle there would be easy to miss, since the paint that follows shows only background. One IsEmpty check after SetPicture(nullptr, 44, 44) covers it.

The refit test goes from a 104 by 104 control to a 204 by 54 one, but checks the rectangle only after the resize. Checking {2, 27, 102, 77} first establishes that there really is something to change. It then maps client (52, 2) to picture (0, 50), which fixes one corner but not the scale. Mapping the opposite corner as well, (152, 52) to (100, 0), settles the scale and direction of both axes. These are whole numbers under a 1:1 map, so the rounding mode cannot matter.

A correct rectangle and transform still do not prove that the next paint uses them. I therefore want a test that paints at 44 by 44, refits to 84 by 24 and paints again. The earlier paint matters, because anything the context may keep from the old size would then show up. The new client area leaves 80 by 20 inside the margin, so the 2:1 picture becomes 40 by 20 and is centred at {22, 2, 62, 22}. Columns 22 and 61 must be green and blue at line 12, columns 21 and 62 background, and lines 2 and 21 red and blue at column 42.

Two tests now need the marked picture, so its filling belongs in a small file-local function rather than in a second copy of the loops. It takes a plain WA pointer, to which WaHolder already converts, and that avoids returning the holder: its destructor releases a reference, so a copy would release it twice. The function stays in this file because no other test needs that pattern as far as this work goes. Nothing in the control itself has to change, and the gamma and reference count checks keep their present expectations.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 #include "DrawTestSupport.h"
+
+namespace {
+
+// Marks an RGB picture so that a turned or mirrored drawing shows: the top
+// row red, below it the five leftmost columns green and the rest blue.
+void FillMarked(WA* wa)
+{
+    for (int y = 0; y < wa->height; ++y)
+        for (int x = 0; x < wa->width; ++x) {
+            uint8_t* p = wa->Row(y) + 3 * x;
+            const bool top = y == wa->height - 1; // rows count bottom-up
+            const bool left = !top && x < 5;
+            p[0] = top || left ? 0 : 255;
+            p[1] = left ? 255 : 0;
+            p[2] = top ? 255 : 0;
+        }
+}
+
+} // namespace
 
 TEST(WaTmb, FitKeepsProportionsWithinTheMargin)
 {
@@ -34,14 +53,7 @@
 TEST(WaTmb, PaintsBackgroundPictureAndFrames)
 {
     WaHolder pic(WA_TYPE_RGB, 20, 10);
-    // Top picture row (row 9 bottom-up) red, everything else blue.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* p = pic->Row(y) + 3 * x;
-            p[0] = y == 9 ? 0 : 255;
-            p[1] = 0;
-            p[2] = y == 9 ? 255 : 0;
-        }
+    FillMarked(pic);
     ZvWaTmb tmb;
     tmb.SetPicture(pic, 44, 44);
     EXPECT_EQ(pic->refCount, 3); // the test, the control and its context
@@ -57,6 +69,21 @@
     EXPECT_EQ(dc.DevicePixel(20, 40), ZV_WATMB_BACKGROUND);  // band below
     EXPECT_EQ(dc.DevicePixel(20, 12), QnRGB(255, 0, 0));     // the top row, upright
     EXPECT_EQ(dc.DevicePixel(20, 31), QnRGB(0, 0, 255));
+    EXPECT_EQ(dc.DevicePixel(2, 20), QnRGB(0, 255, 0));      // the left columns, not mirrored
+    EXPECT_EQ(dc.DevicePixel(41, 20), QnRGB(0, 0, 255));
+    EXPECT_EQ(dc.DevicePixel(20, 11), ZV_WATMB_BACKGROUND);  // the lines next to the picture
+    EXPECT_EQ(dc.DevicePixel(20, 32), ZV_WATMB_BACKGROUND);
+    // Both frames close on all four sides.
+    for (const QnPoint& p : {QnPoint{0, 20}, QnPoint{43, 20}, QnPoint{20, 0}, QnPoint{20, 43}})
+        EXPECT_EQ(dc.DevicePixel(p.x, p.y), QnRGB(0, 0, 0)) << p.x << ", " << p.y;
+    for (const QnPoint& p : {QnPoint{1, 20}, QnPoint{42, 20}, QnPoint{20, 1}, QnPoint{20, 42}})
+        EXPECT_EQ(dc.DevicePixel(p.x, p.y), QnRGB(255, 255, 255)) << p.x << ", " << p.y;
+
+    // Without the focus the ring inside the border stays background.
+    MemoryDC plain(44, 44, QnRGB(9, 9, 9));
+    tmb.Paint(plain, nullptr, all, 44, 44, true, false);
+    EXPECT_EQ(plain.DevicePixel(0, 20), QnRGB(0, 0, 0));
+    EXPECT_EQ(plain.DevicePixel(1, 20), ZV_WATMB_BACKGROUND);
 
     // Gamma goes to the context; a darker gamma darkens the mid-tones only.
     EXPECT_TRUE(tmb.SetGamma(150, 100, 100));
@@ -69,6 +96,7 @@
     EXPECT_EQ(pic->refCount, 1);
     EXPECT_EQ(tmb.Context(), nullptr);
     EXPECT_FALSE(tmb.SetGamma(120, 120, 120));
+    EXPECT_TRUE(tmb.PictureRect().IsEmpty());
     MemoryDC empty(44, 44, QnRGB(9, 9, 9));
     tmb.Paint(empty, nullptr, all, 44, 44, false, false);
     EXPECT_EQ(empty.DevicePixel(0, 0), ZV_WATMB_BACKGROUND);
@@ -80,10 +108,36 @@
     WaHolder pic(WA_TYPE_GRAY, 100, 50);
     ZvWaTmb tmb;
     tmb.SetPicture(pic, 104, 104);
+    EXPECT_EQ(tmb.PictureRect(), (QnRect{2, 27, 102, 77}));
     tmb.Refit(204, 54);
     EXPECT_EQ(tmb.PictureRect(), (QnRect{52, 2, 152, 52}));
     QnPoint p{52, 2};
     tmb.Context()->ClientToWA(p, 0);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 50);
+    QnPoint opposite{152, 52};
+    tmb.Context()->ClientToWA(opposite, 0);
+    EXPECT_EQ(opposite, (QnPoint{100, 0}));
 }
+
+TEST(WaTmb, PaintsAtTheRefittedPlace)
+{
+    WaHolder pic(WA_TYPE_RGB, 20, 10);
+    FillMarked(pic);
+    ZvWaTmb tmb;
+    tmb.SetPicture(pic, 44, 44);
+    // A paint at the old size first: nothing of it may show after the refit.
+    MemoryDC before(44, 44);
+    tmb.Paint(before, nullptr, QnRgn(QnRect{0, 0, 44, 44}), 44, 44, true, false);
+    tmb.Refit(84, 24);
+    ASSERT_EQ(tmb.PictureRect(), (QnRect{22, 2, 62, 22}));
+
+    MemoryDC dc(84, 24, QnRGB(9, 9, 9));
+    tmb.Paint(dc, nullptr, QnRgn(QnRect{0, 0, 84, 24}), 84, 24, true, false);
+    EXPECT_EQ(dc.DevicePixel(21, 12), ZV_WATMB_BACKGROUND);
+    EXPECT_EQ(dc.DevicePixel(22, 12), QnRGB(0, 255, 0));
+    EXPECT_EQ(dc.DevicePixel(61, 12), QnRGB(0, 0, 255));
+    EXPECT_EQ(dc.DevicePixel(62, 12), ZV_WATMB_BACKGROUND);
+    EXPECT_EQ(dc.DevicePixel(42, 2), QnRGB(255, 0, 0));
+    EXPECT_EQ(dc.DevicePixel(42, 21), QnRGB(0, 0, 255));
+}
